When a step is run through pkexec and the authorisation is refused or cannot be asked for, the operator gets only the general failure text with an error number. Whatever was printed to explain the refusal is dropped, although other failures do show the command's output. Show that output after the failure text here too, so the operator can see why the step was refused. A refusal without output should read as it does today.

In the elevated branch of Ended, ElevationResult sorts the exit code into three cases. A dismissed authorisation is reported with a fixed sentence, a refused one with FailureText(refused), and any other code goes to Outcome. Outcome already builds detail from output_ and appends it, for example after "Action failed, exit code". The refused case returns before reaching Outcome, so output_ is ignored there and the operator gets only what FailureText makes of an error number.

That matters because the refusal code covers several causes. pkexec exits with 127 when the operator is not authorised, but also when no authentication agent can ask or when another error stops it. A program started through it can end with 127 as well, for instance when the dynamic loader misses a shared library. ElevationResult probably turns all of these into ERROR_ACCESS_DENIED, so the number cannot tell them apart. The reason is normally printed on stderr, which probably reaches output_ because Run most likely merges it with stdout.

I want the refused case to append the output in the same form that Outcome uses. Sending it through Outcome instead would be wrong, because Outcome reads the exit code as the program's own: an installation would be told as an action that failed with exit code 127. Copying the conditional expression into Ended would work, but the rule about empty output would then live in two places. A small function beside Joined, OutputDetail, can hold that rule for both callers. It needs no member state, so the class declaration stays as it is. It expects text that is already converted to 1253 and trimmed, since Outcome needs that same text for its own use of output.

Take an elevated installation that ends with 127 after printing "Not authorized" and a line feed. Today Report receives FailureText(refused) and nothing more. With the change it receives the same text followed by "\r\nNot authorized". If the same run prints nothing, or only blanks and line ends, Trim leaves an empty string, OutputDetail returns an empty string, and the report equals today's. For Outcome, an output of "disk full" with exit code 1 still gives "Action failed, exit code 1\r\ndisk full", because detail is computed by the same expression as before.

The dismissed case keeps its fixed sentence: the operator closed the dialog and needs no explanation from pkexec. A test should use a substitute pkexec that prints a line and exits with 127, and check that the message from Poll ends with "\r\n" and that line. A second run without output should pin the unchanged text, and one exiting with 126 should confirm that a dismissal shows no output even when some was printed. Existing tests that compare the refused text exactly should hold as long as their substitute prints nothing, which still has to be checked.

@@ -45,6 +45,13 @@
     for (const std::string& arg : argv)
         text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// What a command printed (1253 text, trimmed), as it follows the text of its failure: from a new
+// line on. Only added where there is output, so a silent failure does not end in an empty line.
+std::string OutputDetail(const std::string& output)
+{
+    return output.empty() ? "" : "\r\n" + output;
 }
 
 } // namespace
@@ -193,12 +200,17 @@
     // refusal is reported and never leads to another authorisation.
     if (elevated_) {
         const platform::DWORD refused = platform::ElevationResult(exit_code);
-        if (refused == platform::ERROR_CANCELLED)
+        if (refused == platform::ERROR_CANCELLED) {
+            // The operator closed the dialog: what pkexec prints about it tells nothing new.
             Report("User did not allow elevation!");
-        else if (refused != platform::ERROR_SUCCESS)
-            Report(FailureText(refused));
-        else
+        } else if (refused != platform::ERROR_SUCCESS) {
+            // One exit code stands for an operator without the right, a session where nothing can
+            // ask for the authorisation and other errors of pkexec; only the output tells which.
+            const std::string output = platform::Trim(platform::Utf8ToCp1253(output_));
+            Report(FailureText(refused) + OutputDetail(output));
+        } else {
             Outcome(exit_code);
+        }
         return;
     }
     // Only start and stop are tried first and elevated after a refusal. Begin has already settled
@@ -217,8 +229,7 @@
 void cSERVICECOMMAND::Outcome(platform::DWORD exit_code)
 {
     const std::string output = platform::Trim(platform::Utf8ToCp1253(output_));
-    // Only added where there is output, so a silent failure does not end in an empty line.
-    const std::string detail = output.empty() ? "" : "\r\n" + output;
+    const std::string detail = OutputDetail(output);
     if (kind_ == Install || kind_ == Uninstall) {
         Report(exit_code == 0 ? std::string("Action completed...")
                               : "Action failed, exit code " + std::to_string(exit_code) + detail);
